When staff type a hall location with different spacing from the hall list, such as "A12" for the item "A 12", the entry is treated as unknown and they are sent to the hall list to pick what they already typed. A location that differs from a single list item only in blanks or case should be recognised as that item. Exact matches should keep working as they do now.

At the end of `checkLotEntry`, the trimmed `hallLocation` is compared with each item of `context.hallLocations` using `Qt::CaseInsensitive`, and the first equal row goes into `ok.hallLocationRow`. Case is forgiven, and so are blanks around the typed text, but a blank inside it is not. With the list "A 12", "B 3" and the typed text "a12", no comparison succeeds, `hallLocationRow` stays -1, and the step becomes `ShowHallList`. The user then has to choose an item that the typed text already identifies.

I want a second, looser comparison that runs only when the present one finds nothing. The present comparison stays first and still returns the first equal row, so any text that finds a row today gets the same row afterwards. Dropping blanks in a single pass would be shorter, but it could change results: with the list "A1 2", "A 12" and the typed text "A 12", a single loose pass would stop at row 0, whereas today the answer is row 1. Two passes keep row 1.

The looser pass must not guess. With that same list and the typed text "A12", both items are equal once blanks are gone, and nothing in the text says which one is meant. In that case the function returns -1 and the step asks for the hall list, as it does today. So the loose pass accepts a row only when it is the sole candidate. Two identical items "A 12" also count as two candidates for "A12", which is acceptable because the user simply gets the list. To remove blanks I use `simplified()` followed by `remove` of the space character. `simplified()` turns every run of whitespace, including tabs, into one space, so the `remove` call takes out all of it. The same treatment applies to the list items, so a stray blank at the end of an item no longer prevents a match either.

The search becomes a function in the anonymous namespace, because two loops with early returns read better there than inside the final block of `checkLotEntry`. The block keeps its condition on `hallLocationShown` and a non-empty location, so a hidden field or a blank location still leaves `hallLocationRow` at its initial value. I leave `entry.hallLocation` as typed, because the row already tells the caller which item is meant, and rewriting the text would be a separate decision. The header describes `hallLocationRow` as the hall list item of the entry's location, so its meaning holds and no caller has to change.

Tests should pin down that "a12" against "A 12", "B 3" gives `Ok` with row 0, where the present code gives `ShowHallList` with row -1. They should also cover the ambiguous list "A1 2", "A 12": "A12" still asks for the hall list, while "A 12" gives row 1. A location such as "C 7", which matches neither item of the first list even without blanks, should still lead to `ShowHallList`.

@@ -72,6 +72,33 @@
     step.field = focusOnNo;
     step.declined = true;
     return step;
+}
+
+// The text without any blanks, so that "A 12" and "A12" compare equal.
+QString withoutBlanks(const QString &text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// The row of a typed hall location in the hall list, -1 for none. The first item that differs at most
+// in case wins. Without one, an item that differs only in blanks and case counts, but only when it is
+// the sole one: between several the user has to choose.
+int findHallLocation(const QStringList &hallLocations, const QString &hallLocation)
+{
+    for (int row = 0; row < hallLocations.size(); ++row) {
+        if (hallLocations.at(row).compare(hallLocation, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    const QString wanted = withoutBlanks(hallLocation);
+    int found = -1;
+    for (int row = 0; row < hallLocations.size(); ++row) {
+        if (withoutBlanks(hallLocations.at(row)).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
 }
 
 } // namespace
@@ -269,17 +296,12 @@
 
     LotCheckStep ok;
     ok.entry = entry;
-    // The hall location is matched case-insensitively, and the first matching row is kept. When
+    // The hall location is matched by findHallLocation, which forgives case and blanks. When
     // the list is shown and nothing matches, the step asks for the hall list. When the list is
     // hidden or the location is blank, the step keeps its constructed kind and row.
     const QString hallLocation = entry.hallLocation.trimmed();
     if (context.hallLocationShown && !hallLocation.isEmpty()) {
-        for (int row = 0; row < context.hallLocations.size(); ++row) {
-            if (context.hallLocations.at(row).compare(hallLocation, Qt::CaseInsensitive) == 0) {
-                ok.hallLocationRow = row;
-                break;
-            }
-        }
+        ok.hallLocationRow = findHallLocation(context.hallLocations, hallLocation);
         if (ok.hallLocationRow < 0) {
             ok.kind = LotCheckStep::ShowHallList;
             ok.field = LotField::HallLocations;
